Drawing the run key copes badly with system calls that are interrupted or refused. If opening /dev/urandom is interrupted by a signal, the device is given up at once, although an interrupted read is tried again. If getrandom delivers part of the key and then stops, those bytes are thrown away and the device has to supply the whole key. A draw can also leave its own error in errno, where the calling code may mistake it for its own. An interrupted open should get a few more tries, partial answers should count, and errno should come back unchanged.

The key is filled from two sources in turn: fill_random tries getrandom and, if that returns false, the device. Both go through fill_by_asks, which makes at most four asks, accepts short answers, and goes on after EINTR. Any other error, or an answer of zero bytes, ends the attempt. That policy is sensible, but it is applied only to the calls that deliver bytes, and the result is reported only as a yes or no. Three weaknesses follow from this.

The first is the open in fill_from_device. It is called once, and any negative result makes the function return false. An open can fail with EINTR when a signal arrives, and that says nothing about whether the device is usable. The same signal during the read a moment later would merely cost one of the four asks, so the two calls treat the same condition differently for no reason.

The second is the boolean result of fill_by_asks. When a source delivers some bytes and then stops, the count in got is lost, and fill_random hands the device the original pointer and the full size. Suppose getrandom gives 8 of 16 bytes and is then interrupted three times, so its four asks are used up. Today the device is asked for all 16 bytes, starting at offset 0. If it answers only 2 bytes per ask, it reaches 8 after four asks and fill_random returns false, although the two sources together produced enough bytes.

With the count returned, the same inputs give a different result. fill_from_getrandom returns 8, the device is asked for the remaining 8 bytes at offset 8, four answers of 2 bytes complete the key, and fill_random returns true. When getrandom fills everything on the first ask, got equals size and the device is not touched, just as the short-circuiting || behaves now.

The third is errno. As far as I know the program, the key is drawn at its first use, which can be the first lookup in any hashed container, and the hasher is a noexcept function that nobody expects to touch errno. Suppose a caller holds ENOENT from its own failed call, does that first lookup before reading errno, and a filter refuses getrandom with EPERM. The device then supplies the key and the draw succeeds, yet errno now says EPERM. The caller would report the wrong cause, and only on the first lookup of a run, which makes it unpleasant to track down. After the change, errno reads ENOENT again once draw_run_key returns.

For errno I prefer a small object that saves the value on construction and restores it in its destructor, placed at the top of draw_run_key. That function already has an early return for a valid QUIB_HASH_KEY, so restoring by hand would have to be repeated at each exit. Restoring inside fill_random alone would leave out whatever else the draw calls. The object does not disturb the EINTR checks, because it writes errno only when draw_run_key ends, and the checks read it directly after the call that set it.

For the open I keep the limit instead of looping until the error is something other than EINTR. The comment on fill_by_asks says that a source is never asked again and again, and an unlimited loop around open would break that rule in the one place where it is easiest to overlook. So the limit of four moves out of fill_by_asks and serves the open as well. The flags stay as they are, including O_NONBLOCK, which keeps a named pipe in the device's place from waiting for a writer. The retry lives in its own function, so that fill_from_device still reads as open, check, read, close.

I considered passing open through fill_by_asks as another ask, but the meanings do not match. There a positive number is a count of bytes and zero is a failure, whereas zero is a valid descriptor for open when standard input is closed. A separate loop that tests for a negative descriptor is shorter and correct. I also leave the four asks per source alone, because raising the limit or resetting it after progress would change what counts as a failed source.

The boundaries need some care. If open fails with anything but EINTR, the loop stops after that one try, so a missing device costs no extra calls. If all four tries are interrupted, the descriptor is still negative and the function returns 0. If the path is not a character device or fstat fails, the count stays 0 and the descriptor is still closed. In each of these cases a partial answer from getrandom is not enough, and fill_random returns false as before. draw_run_key then probably builds a key by other means, since its return type has no room for failure, and I leave that part alone.

Other files should not need to change: everything I alter except draw_run_key is a helper of this file, and draw_run_key keeps its signature. The tests that compare two drawn keys, one pair expected equal and one expected different, should hold, because a valid QUIB_HASH_KEY is still consulted first and a full answer from getrandom is used as it is.

A test should set errno to a recognisable value, call draw_run_key, and expect that value afterwards, with and without a valid QUIB_HASH_KEY. On an ordinary machine this probably passes today too, because a successful getrandom normally leaves errno alone, so the useful variant runs in a child process where getrandom is refused. The interrupted open and the split between the two sources need replaced system calls to provoke. If the test build can do that, the cases to pin down are one interruption followed by success, four interruptions in a row, and 8 bytes from each source.

@@ -21,50 +21,82 @@
     return std::nullopt;
 }
 
-// Fills `size` bytes with what `ask` answers (a count, or -1 and errno), in
-// a few asks at most: a source that answers nothing, too little or only
-// "interrupted" has failed, and is never asked again and again.
+// How many times one call to a source is tried, interruptions included.
+constexpr int kAsks = 4;
+
+// Puts errno back as it was when its scope ends: the key is drawn inside
+// some table's first hash, whose caller may yet have to read its own error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
+// Fills up to `size` bytes with what `ask` answers (a count, or -1 and
+// errno), in a few asks at most, and returns how many it filled: a source
+// that answers nothing, too little or only "interrupted" falls short, and is
+// never asked again and again.
 template <class Ask>
-bool fill_by_asks(unsigned char* bytes, std::size_t size, Ask&& ask) {
-    constexpr int kAsks = 4;
+std::size_t fill_by_asks(unsigned char* bytes, std::size_t size, Ask&& ask) {
     std::size_t got = 0;
     for (int asked = 0; asked < kAsks && got < size; ++asked) {
         const ssize_t n = ask(bytes + got, size - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n == 0 || errno != EINTR) {
-            return false;
+            break;
         }
     }
-    return got == size;
+    return got;
 }
 
 // The kernel's source, which never waits: GRND_NONBLOCK fails instead of
 // waiting for the pool of an early boot.
-bool fill_from_getrandom(unsigned char* bytes, std::size_t size) {
+std::size_t fill_from_getrandom(unsigned char* bytes, std::size_t size) {
     return fill_by_asks(bytes, size, [](unsigned char* at, std::size_t left) {
         return getrandom(at, left, GRND_NONBLOCK);
     });
 }
 
+// Opens the device without waiting (a named pipe put in its place would wait
+// for a writer). An interrupted open is tried again, as often as a source is
+// asked; any other error is final. Negative when it stays closed.
+int open_device() {
+    int device = -1;
+    for (int asked = 0; asked < kAsks && device < 0; ++asked) {
+        device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (device < 0 && errno != EINTR) break;
+    }
+    return device;
+}
+
 // The device, for a kernel without getrandom or a filter that refuses it.
-// Opened without waiting (a named pipe put in its place would wait for a
-// writer), and taken only when it is a character device.
-bool fill_from_device(unsigned char* bytes, std::size_t size) {
-    const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (device < 0) return false;
+// Taken only when it is a character device.
+std::size_t fill_from_device(unsigned char* bytes, std::size_t size) {
+    const int device = open_device();
+    if (device < 0) return 0;
     struct stat status {};
-    const bool filled = ::fstat(device, &status) == 0 && S_ISCHR(status.st_mode) &&
-                        fill_by_asks(bytes, size, [&](unsigned char* at, std::size_t left) {
-                            return ::read(device, at, left);
-                        });
+    std::size_t got = 0;
+    if (::fstat(device, &status) == 0 && S_ISCHR(status.st_mode)) {
+        got = fill_by_asks(bytes, size, [&](unsigned char* at, std::size_t left) {
+            return ::read(device, at, left);
+        });
+    }
     ::close(device);
-    return filled;
+    return got;
 }
 
 bool fill_random(void* into, std::size_t size) {
     auto* bytes = static_cast<unsigned char*>(into);
-    return fill_from_getrandom(bytes, size) || fill_from_device(bytes, size);
+    std::size_t got = fill_from_getrandom(bytes, size);
+    // The device goes on where the kernel's source stopped.
+    if (got < size) got += fill_from_device(bytes + got, size - got);
+    return got == size;
 }
 
 }  // namespace
@@ -84,6 +116,7 @@
 namespace hash_detail {
 
 HashKey draw_run_key() {
+    const ErrnoKeeper keeper;
     if (const char* fixed = std::getenv("QUIB_HASH_KEY")) {
         if (std::optional<HashKey> key = parse_hash_key(fixed)) return *key;
     }
